The navigation steps in the help window tests check the current topic and the contents tree after a link, back and forward, but not whether the window announced the page through topicShown. If that signal stopped firing for moves that start in the view, these steps would still pass. Please have them check the announcement. Please also cover, without the web engine, that opening a file, showing a topic, choosing a contents entry and going home each announce their page exactly once, that an anchor stays in the current topic, and that a refused file leaves the window as it was.

The window tells the rest of the program which page it shows in two ways: currentTopic(), which is read on demand, and the topicShown signal. The window's header promises that the signal comes after every page shown, by any means. The steps that follow a link, go back and go forward read currentTopic() and the current item of the contents tree. None of them looks at the signal, so that half of the promise is unguarded in the place where it is easiest to break.

These three moves matter most because they do not begin with a call that names a topic. A link click happens inside the page, and back and forward are triggered through actions that carry no topic. The window probably learns of the new page only when the view reports its URL. An emit placed only in showTopic() would serve direct commands and miss these moves, while currentTopic() could still be right.

The back step shows the gap with values. Suppose the window updates its topic on a history move but emits nothing. Under the present lines currentTopic() is "/highlight.htm", the tree shows the matching entry, and the step passes. Under the new lines the last announced topic is still "/wizard_table.htm" at best, left over from an earlier step, so the comparison with "/highlight.htm" fails and points at the back move.

I put the signal spy into the fixture as a member named announced, declared after window because its initialiser takes the window's address. That order also means the spy is destroyed before the window. A spy local to the navigation test would work there, but the cases without the engine need the same recording from before the file is opened. With the member, nobody has to remember to create the spy early enough.

Two small helpers read the spy. announcedTopics() returns the recorded paths in order, and lastAnnounced() returns the newest one, or an empty string when nothing has been announced. The empty string keeps a missing signal an ordinary failed comparison instead of an access to the end of an empty list.

With the engine running I compare only the newest announcement, not the count or the whole sequence. A load is asynchronous, and a page could reasonably be announced once when it is requested and again when the view reports its URL. The header does not rule that out, and a count would tie the test to the engine's timing. The newest entry is enough, because each of the three moves lands on a different page from the one before it, so an entry for the page just left cannot match.

The exact count belongs in a case with the engine switched off, where the header says topics are only recorded and no view reports back. There I open the shipped file, show "print.htm", make the "Мастер таблиц" entry current and call home(). The expected list is "/index.htm", "/print.htm", "/wizard_table.htm", "/index.htm". A contents selection that announced its page twice would put a fifth entry in the list, and a silent home() would leave only three.

For the last of those moves I call home() directly and do not trigger the home action. Whether the action is enabled while the engine is off is a separate question that I would have to check first, and it has nothing to do with announcements. The same case also checks that view() is still nullptr at the end. That shows that the exact list comes from a window without a view, as the case intends.

Anchors need their own check. The test of topicUrl() covers the URL built for a path with "#styles", but a correct URL says nothing about what the window keeps as its current topic. The header says currentTopic() includes the anchor when there is one. So showTopic("print.htm#x") should give "/print.htm#x", with the leading slash added and the anchor kept, and a following showTopic("/print.htm") should give "/print.htm" without the old anchor. I leave the signal's text for an anchored page alone, because the header describes it only as the path inside the file.

The refused file is the opposite case: nothing is shown, so nothing may be announced. openFile() is documented to return false and change nothing when the file is no readable help file. The check that stands just before the new cases looks only at filePath(). A window that kept its path but cleared its tree, reset its title or jumped back to the default page would satisfy that line. The new case therefore first moves to "/print.htm", so that a silent return to "/index.htm" would show as well.

I try two refused paths, one that does not exist and one holding 4096 bytes of '\x01', since a missing file and an unreadable one may well fail at different points of opening. After each attempt the file path, current topic, window title, number of top-level contents entries and list of announcements must equal the values taken before. Each openFile() check prints the path it tried, so a wrong return value identifies its file.

No production code has to change, because each expectation rests on behaviour that the header documents or on pages that the navigation steps already visit. All existing checks stay as they are, and the new ones sit beside them. The opening comment of the tests lists what they cover, so I extend it with the announcements and with the refusal of a file. The cases without the engine wait for no page load, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The help window on the shipped help file, with the web engine (loaded
 // from its library as the program does) running offscreen: pages are served
-// from the .chm, the contents tree and the page follow each other, and the
-// help command's error cases.
+// from the .chm, the contents tree and the page follow each other, the pages
+// reached are announced, and the error cases of the help command and of
+// opening a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,7 +74,23 @@
         return result;
     }
 
+    // The topics announced so far, in order.
+    QStringList announcedTopics() const
+    {
+        QStringList topics;
+        for (const QList<QVariant>& arguments : announced)
+            topics.append(arguments.at(0).toString());
+        return topics;
+    }
+
+    // The topic announced last; empty when none was.
+    QString lastAnnounced() const
+    {
+        return announced.isEmpty() ? QString() : announced.constLast().at(0).toString();
+    }
+
     THelpWindow window;
+    QSignalSpy announced{&window, &THelpWindow::topicShown};
 };
 
 TEST_F(HelpWindowTest, OpensTheDefaultPageOfTheShippedFile)
@@ -123,6 +140,7 @@
     js(QStringLiteral("document.querySelector('a[href=\"highlight.htm\"]').click()"));
     ASSERT_TRUE(waitLoaded(loaded));
     EXPECT_EQ(window.currentTopic(), QStringLiteral("/highlight.htm"));
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("/highlight.htm"));
     ASSERT_NE(window.contents()->currentItem(), nullptr);
     EXPECT_EQ(window.contents()->currentItem()->text(0), QStringLiteral("Подсветка синтаксиса"));
 
@@ -138,11 +156,13 @@
     ASSERT_TRUE(waitLoaded(loaded));
     EXPECT_EQ(window.currentTopic(), QStringLiteral("/highlight.htm"));
     EXPECT_EQ(window.contents()->currentItem()->text(0), QStringLiteral("Подсветка синтаксиса"));
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("/highlight.htm"));
     EXPECT_TRUE(window.forwardAction()->isEnabled());
     window.forwardAction()->trigger();
     ASSERT_TRUE(waitLoaded(loaded));
     EXPECT_EQ(window.currentTopic(), QStringLiteral("/wizard_table.htm"));
     EXPECT_EQ(window.contents()->currentItem()->text(0), QStringLiteral("Мастер таблиц"));
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("/wizard_table.htm"));
 
     // Home: the default topic.
     window.homeAction()->trigger();
@@ -194,6 +214,63 @@
     EXPECT_EQ(window.filePath(), shippedHelp());
 }
 
+TEST_F(HelpWindowTest, CommandsAnnounceTheirTopicOnce)
+{
+    THelpWindow::setEngineEnabled(false);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Opening, a topic by its path, an entry of the contents, home.
+    ASSERT_TRUE(window.openFile(shippedHelp()));
+    window.showTopic(QStringLiteral("print.htm"));
+    QTreeWidgetItem* wizard = itemNamed(window.contents(), QStringLiteral("Мастер таблиц"));
+    ASSERT_NE(wizard, nullptr);
+    window.contents()->setCurrentItem(wizard);
+    window.home();
+
+    const QStringList expected{QStringLiteral("/index.htm"), QStringLiteral("/print.htm"),
+                               QStringLiteral("/wizard_table.htm"), QStringLiteral("/index.htm")};
+    EXPECT_EQ(announcedTopics(), expected);
+    EXPECT_EQ(window.view(), nullptr);
+}
+
+TEST_F(HelpWindowTest, CurrentTopicKeepsItsAnchor)
+{
+    THelpWindow::setEngineEnabled(false);
+    ASSERT_TRUE(window.openFile(shippedHelp()));
+    window.showTopic(QStringLiteral("print.htm#x"));
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("/print.htm#x"));
+    window.showTopic(QStringLiteral("/print.htm"));
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("/print.htm"));
+}
+
+TEST_F(HelpWindowTest, RefusedFileChangesAndAnnouncesNothing)
+{
+    THelpWindow::setEngineEnabled(false);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.chm"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.chm"));
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, '\x01'));
+    f.close();
+
+    // Away from the default topic, so that a return to it would show.
+    ASSERT_TRUE(window.openFile(shippedHelp()));
+    window.showTopic(QStringLiteral("print.htm"));
+    const QString title = window.windowTitle();
+    const int entries = window.contents()->topLevelItemCount();
+    const QStringList before = announcedTopics();
+
+    for (const QString& refused : {missing, damaged}) {
+        EXPECT_FALSE(window.openFile(refused)) << refused.toStdString();
+        EXPECT_EQ(window.filePath(), shippedHelp());
+        EXPECT_EQ(window.currentTopic(), QStringLiteral("/print.htm"));
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.contents()->topLevelItemCount(), entries);
+        EXPECT_EQ(announcedTopics(), before);
+    }
+}
+
 TEST(HelpTopicUrl, PagesAndAnchors)
 {
     EXPECT_EQ(THelpWindow::topicUrl(QStringLiteral("index.htm")), QUrl(QStringLiteral("pwhelp://chm/index.htm")));
